Backslashes in here-documents are not read the way the shell reads them. A body line ending in an escaped backslash is refused as if it continued on the next line. A double-quoted delimiter such as "E\OF" loses a backslash that the shell keeps, so its closing line is missed. Inside ${…} and $((…)) in an expanded body, escaped braces, dollars and parentheses move the end of the expansion. Please make these follow the shell's rules, and refuse a delimiter continued by backslash and line break inside double quotes. Valid templates are misread or turned down today.

The reader has to agree with /bin/sh about where a here-document ends and where each expansion in its body ends. A backslash matters to both questions, and the present code handles it too coarsely in four spots: the double-quoted part of the delimiter, the test for a joined line, the scan for the end of $((…)), and the scan for the end of ${…}. They share one cause, because each looks at a character without asking whether a backslash really escapes it, or is itself escaped.

I start with the joined line. For an expanded body, HereDocBody fails with kHereDocJoin whenever line.ends_with('\\') is true. The shell joins a line with the next one only when the final backslash is unescaped. Backslashes pair up from the left, so the length of the run at the end of the line decides: an odd run leaves one backslash to escape the line break, and an even run leaves none.

Take a body line C:\\ with two backslashes at its end. Today ends_with is true and the whole template is refused, although the shell simply prints C:\ and goes on to the next line. Counting the run gives 2, which is even, so the line is appended to the body like any other. A line with one or three trailing backslashes still fails with kHereDocJoin, which is right because the shell would join it.

I could instead teach HereDocBody to join the lines itself and drop the refusal. That is a larger feature: the joined text would have to be compared with the delimiter, and the stored body would no longer be the text as written. The refusal is a deliberate limit, so I only make it apply to lines that the shell really joins.

The delimiter is next. Inside double quotes the present loop drops any backslash that has a character after it and keeps that character. The shell does this only before a dollar sign, a backquote, a double quote or another backslash. Before an ordinary character the backslash is itself part of the word.

So for <<"E\OF" the present lines build the delimiter EOF, while the shell waits for a line reading E\OF. A template closed the way the shell wants is not recognised as closed. With the rule in place h.delimiter becomes E\OF. For "a\$b" the result stays a$b, since that backslash does escape something. Backslashes outside quotes are handled in a separate branch and already follow the shell, and single quotes keep their backslashes already.

This has a consequence that users can notice. The program limits a quoted delimiter to letters, digits, underscore, dot and hyphen when the body holds {message}, and E\OF is outside that set. Such a template is therefore probably refused with kHereDocDelimiter if its body has the placeholder. Also, a line reading EOF no longer closes <<"E\OF". Both follow from reading the delimiter correctly, and the shell would not have accepted EOF there either.

A backslash followed by a line break inside the double quotes needs its own answer. The shell removes both characters, but the present loop puts the line break into the delimiter, and a single body line can never equal a string containing one. Outside quotes the reader already answers this form with kContinuation, so I return the same failure here. Silently joining the two parts would make the quoted form more permissive than the unquoted one for no clear gain.

The brace scan in BraceInBody adds to depth at each "${" and stops at the first '}' found at depth zero, without looking at backslashes. For ${X:-a\}b} it stops at the escaped brace at offset 7 and returns 8, leaving b} outside the expansion. Skipping the character after a backslash makes it stop at offset 9 and return 10, which is where the shell ends it.

The opposite error is worse for users. In ${X:-\${a} {message} the dollar sign is escaped, so the first closing brace ends the expansion and the placeholder stands after it. The present scan counts the escaped "${" as nesting, runs past that brace, and stops at the brace that ends {message}, returning 20. The reader allows no placeholder inside ${…} in a body, so this valid template is probably turned down. With the escape respected the function returns 10 and the placeholder is left outside. Conversely, a {message} standing after an escaped brace but still inside ${…} now counts as inside, and I expect it to be refused like any other placeholder there.

ArithmeticInBody has the same weakness with parentheses. A command substitution inside arithmetic can hold an escaped one, as in $(( $(echo \)) + n )). The present loop takes the escaped parenthesis as closing the inner substitution, breaks at offset 13 and returns 15, so n is never passed to Names. When the scan skips escaped characters it finds the parenthesis at offset 19, returns 21, and collects n as well.

Skipping whatever follows a backslash is safe in both scans, even though a backslash before a letter is plain text in a body. The scans react to only a few characters, so jumping over a letter changes nothing. Two backslashes are consumed as a pair, so the brace in ${X:-a\\} still closes. If a backslash is the last character, the index passes the end of the text and the loop stops; I return the size of the text in that case, which is also what an unclosed expansion gives today.

I put these rules into small functions in an unnamed namespace at the top of the file. They need nothing from Reader, so the class declaration stays as it is, and both expansion functions keep only their bookkeeping. A single scanner with the brackets as parameters is possible, but nesting opens with two characters in one case and one in the other, so two short loops are easier to read. Names stays untouched: it may record an escaped \$Y as a parameter, but over-counting there is accepted as harmless.

Tests should pin the parity rule with one, two and three trailing backslashes in an expanded body, and the delimiters "E\OF", "a\$b" and one broken by a backslash and a line break. For the expansions I want the escaped closing brace, the escaped dollar followed by a placeholder, and the escaped parenthesis inside arithmetic, checking the recorded names as well as the script. A doubled backslash before a closing brace belongs there too, because a scan that only looked at the preceding character would get it wrong.

@@ -8,6 +8,55 @@
 #include "notices/push/reader.h"
 
 namespace notices::push::reader {
+
+namespace {
+
+// The characters a backslash escapes inside double quotes, where it is then dropped. Before any
+// other character it is plain text and stays. A line break is the caller's to handle.
+bool EscapedInDouble(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Whether the shell joins this line of an expanded body with the next one. Backslashes pair up
+// from the left, so only an odd run at the end leaves one to escape the line break. Example: a
+// line ending in two backslashes ends in an escaped backslash and is not joined.
+bool JoinsNextLine(std::string_view line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// The first ')' of the "))" that closes the arithmetic whose text begins at `at`, or the size of
+// `s` when nothing closes it. A character after a backslash neither opens nor closes.
+size_t ArithmeticEnd(std::string_view s, size_t at) {
+  int depth = 0;
+  for (size_t j = at; j < s.size(); ++j) {
+    if (s[j] == '\\') {
+      ++j;
+    } else if (s[j] == '(') {
+      ++depth;
+    } else if (s[j] == ')' && depth-- == 0) {
+      return j;
+    }
+  }
+  return s.size();
+}
+
+// The '}' that closes the ${...} whose text begins at `at`, or the size of `s` when nothing closes
+// it. An escaped '}' does not close, and the "{" after an escaped '$' does not nest.
+size_t BraceEnd(std::string_view s, size_t at) {
+  int depth = 0;
+  for (size_t j = at; j < s.size(); ++j) {
+    if (s[j] == '\\') {
+      ++j;
+    } else if (s.substr(j, 2) == "${") {
+      ++depth;
+    } else if (s[j] == '}' && depth-- == 0) {
+      return j;
+    }
+  }
+  return s.size();
+}
+
+}  // namespace
 
 // The line break is copied first, so each here-document body starts on the line after it. At top
 // level any trailing-comment mark is cleared, and after the bodies last_command records where the
@@ -49,8 +98,9 @@
   while (i_ < t_.size() && Blank(t_[i_])) Copy();
   const size_t start = i_;
   bool quoted = false;
-  // The delimiter is built with its quotes and backslashes removed, as the shell compares it. Any
-  // quoting sets `quoted`, which later keeps the body from being expanded.
+  // The delimiter is built with its quoting removed, as the shell compares it: quotes go, and so
+  // does a backslash that escapes a character. Any quoting sets `quoted`, which later keeps the
+  // body from being expanded.
   while (i_ < t_.size() && !WordEnd(t_[i_])) {
     if (At(kPlaceholder)) return Fail("here-document 结束标记中的 {message}");
     const char c = t_[i_++];
@@ -63,9 +113,14 @@
     } else if (c == '\'' || c == '"') {
       quoted = true;
       while (i_ < t_.size() && t_[i_] != c) {
-        // Inside double quotes a backslash is dropped and the character after it is kept. An
-        // unclosed quote fails with kUnbalanced.
-        if (c == '"' && t_[i_] == '\\' && i_ + 1 < t_.size()) ++i_;
+        // Inside double quotes a backslash is dropped only before a character it escapes there, so
+        // "E\OF" keeps it. Before a newline it fails with kContinuation, as it does outside
+        // quotes. An unclosed quote fails with kUnbalanced.
+        if (c == '"' && t_[i_] == '\\' && i_ + 1 < t_.size()) {
+          if (t_[i_ + 1] == '\n') return Fail(kContinuation);
+          if (!EscapedInDouble(t_[i_ + 1])) h.delimiter += '\\';
+          ++i_;
+        }
         h.delimiter += t_[i_++];
       }
       if (i_ == t_.size()) return Fail(kUnbalanced);
@@ -113,9 +168,9 @@
       r_.here_doc_end = out_.size();
       return;
     }
-    // The shell joins such a line with the next one before it looks
-    // for the delimiter.
-    if (h.body == Body::Expand && line.ends_with('\\')) return Fail(kHereDocJoin);
+    // The shell joins a line that ends in an unescaped backslash with the next one before it looks
+    // for the delimiter. An escaped backslash at the end is only text.
+    if (h.body == Body::Expand && JoinsNextLine(line)) return Fail(kHereDocJoin);
     // The body keeps each line with its leading tabs. A newline is added only when the template
     // has one there.
     body.append(line);
@@ -228,31 +283,21 @@
   return sub.end();
 }
 
-// j starts after "$((". The first ')' seen while depth is zero is the first of the closing "))".
-// Example: "$((a+(b)))" stops at j=8, collects names from "a+(b)" and returns 10. Without a close,
-// j reaches the end and the return is capped there.
+// The search for the end starts after "$((", and j is the first ')' of the closing "))". Example:
+// "$((a+(b)))" gives j=8, collects names from "a+(b)" and returns 10. Without a close, j is the
+// end of the body and the return is capped there.
 size_t Reader::ArithmeticInBody(std::string_view body, size_t k, HereDocText& text) {
-  int depth = 0;
-  size_t j = k + 3;
-  for (; j < body.size(); ++j) {
-    if (body[j] == '(') ++depth;
-    if (body[j] == ')' && depth-- == 0) break;
-  }
+  const size_t j = ArithmeticEnd(body, k + 3);
   Names(body.substr(k + 3, j - k - 3), text.code_refs);
   return std::min(body.size(), j + 2);
 }
 
-// The "${" at k is not counted as nesting, because j starts after it. The rest after the parameter
-// goes to refs only when ReadBraceHead found a default value or nothing (plain); otherwise it goes
-// to code_refs. Example: the Y of "${X:-$Y}" lands in refs.
+// The "${" at k is not counted as nesting, because the search for its '}' starts after it. The rest
+// after the parameter goes to refs only when ReadBraceHead found a default value or nothing
+// (plain); otherwise it goes to code_refs. Example: the Y of "${X:-$Y}" lands in refs.
 size_t Reader::BraceInBody(std::string_view body, size_t k, HereDocText& text) {
   const BraceHead head = ReadBraceHead(body, k + 2);
-  int depth = 0;
-  size_t j = k + 2;
-  for (; j < body.size(); ++j) {
-    if (body.substr(j, 2) == "${") ++depth;
-    if (body[j] == '}' && depth-- == 0) break;
-  }
+  const size_t j = BraceEnd(body, k + 2);
   if (!head.name.empty()) (head.code ? text.code_refs : text.refs).push_back(head.name);
   // If head.end lies beyond j, the length is clamped to zero.
   Names(body.substr(head.end, j - std::min(j, head.end)), head.plain ? text.refs : text.code_refs);
